The off-screen tests do not check which DC each memory DC is made compatible with. `OffscreenDCs` promises that each of its DCs is compatible with the DC given, but the logging DC records a bare "create" whatever it receives. Passing nullptr or the wrong DC on to one of them would therefore go unnoticed.

Please make the log tell the given DC from any other, and keep the plain "create" for no DC. Cover a screen DC given for two bitmaps, and a memory DC of an enclosing scope given to an inner one, including the order of calls.

`LoggingDC::CreateCompatibleDC` takes a `pDC`, passes it to `CDC::CreateCompatibleDC`, and then calls `Log("create")`. The argument leaves no trace in `g_log`. The class does better for bitmaps, because its comment says that a selected bitmap is named. The log can therefore show that the right bitmap went into the right DC, but not that the DC was made for the right device.

That matters because being compatible with the DC given is part of what `OffscreenDCs` promises: its constructor passes `pCompatible` to `CreateCompatibleDC` for each element. The pixels are unlikely to reveal a mistake there. `platform/gdi.h` states that `pDC` may be nullptr, and that every DC here has the same format, so a drawing check would probably pass with the wrong argument too. The log is the place where the argument can be seen.

Take a scope over `_left` and `_right` that is given a DC named `screen`. Under the present lines, its log starts with "dc0 create", "dc0 select left", "dc1 create". If the second DC were made with nullptr instead, the log would read exactly the same. With the new lines, the correct log starts with "dc0 create like given", "dc0 select left", "dc1 create like given". The faulty variant would give a plain "dc1 create" for the second DC, and the comparison would fail.

I want three outcomes from the log: no DC, the DC the test gives, and some other DC. A single pointer, `g_pGiven`, is enough to tell them apart. When `pDC` is nullptr the text stays "create", when it equals `g_pGiven` the text is "create like given", and otherwise it is "create like another". The last case catches a slip such as making the second DC compatible with the first one instead of with the DC given. Keeping "create" for nullptr means that an expectation written for a scope without a compatible DC holds as it is, and it now also says that no DC was passed.

I could store the argument in `LoggingDC` and read it through an accessor, but then the check would sit apart from the sequence of calls. With the log, one comparison covers the argument, the numbering and the order. A map of DC names, like `g_names` for bitmaps, would also work, but each test has only one DC to recognise, so a map would be more than the job needs.

The pointer is global, like the other test state, so it must not carry over between tests. The fixture constructor already assigns `g_names` and clears `g_log` and `g_dcs`, so `g_pGiven` goes back to nullptr there. In a test it may point to a local DC that is gone once the test ends. That is harmless, since the pointer is only compared, never dereferenced, and the next fixture resets it. The class comment also has to explain the new wording, because it describes how a log entry is built.

The first new case gives a created `screen` DC to a scope of two and expects the full log: both DCs are made like the given one, and then each gets its own bitmap back and is deleted, dc0 before dc1. The second case gives a memory DC that belongs to another scope. There `outer` holds `_left` and is itself made with nullptr, so its entry is "dc0 create". The inner scope receives `outer[0]`, so its entry is "dc1 create like given". This shows that the argument is passed on even when it is a DC that currently holds a bitmap.

The nested case also pins down the two lifetimes. After the inner scope ends, `outer[0]` must still hold `_left`, and the log must show dc1 restored and deleted before dc0. This follows from `OffscreenDCs`, whose destructor handles only its own DCs. Both cases rely on behaviour that the class already has, so no production code needs to change.

@@ -11,17 +11,21 @@
 std::vector<std::string> g_log;
 std::map<const CBitmap*, std::string> g_names;  // the test's bitmaps
 std::vector<const void*> g_dcs;                 // in the order they were made
+const CDC* g_pGiven = nullptr;                  // the DC a test gives to be matched
 
 // A memory DC that logs what is done to it: its number (in the order the
 // DCs were made), then the call; a bitmap it selects is named, "own" for
-// the one it held when made.
+// the one it held when made. "create" also tells whether the DC is made like
+// the one the test gives or like another; it stands alone for nullptr.
 class LoggingDC : public CDC {
 public:
     BOOL CreateCompatibleDC(CDC* pDC) {
         g_dcs.push_back(this);
         const BOOL made = CDC::CreateCompatibleDC(pDC);
         _pOwn = GetCurrentBitmap();
-        Log("create");
+        std::string like;
+        if (pDC != nullptr) like = pDC == g_pGiven ? " like given" : " like another";
+        Log("create" + like);
         return made;
     }
     CBitmap* SelectObject(CBitmap* pBitmap) {
@@ -48,6 +52,7 @@
         _left.CreateCompatibleBitmap(nullptr, 4, 3);
         _right.CreateCompatibleBitmap(nullptr, 4, 3);
         g_names = {{&_left, "left"}, {&_right, "right"}};
+        g_pGiven = nullptr;
         g_log.clear();
         g_dcs.clear();
     }
@@ -78,6 +83,35 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(OffscreenDCsTest, EachDCIsMadeCompatibleWithTheDCGiven) {
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    g_pGiven = &screen;
+    {
+        OffscreenDCs<2, LoggingDC> dcs(&screen, {&_left, &_right});
+    }
+    const std::vector<std::string> expected = {
+        "dc0 create like given", "dc0 select left", "dc1 create like given", "dc1 select right",
+        "dc0 select own",        "dc0 delete",      "dc1 select own",        "dc1 delete"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(OffscreenDCsTest, AScopeCanBeGivenAMemoryDCOfAnEnclosingScope) {
+    {
+        OffscreenDCs<1, LoggingDC> outer(nullptr, {&_left});
+        g_pGiven = outer[0];
+        {
+            OffscreenDCs<1, LoggingDC> inner(outer[0], {&_right});
+            EXPECT_EQ(inner[0]->GetCurrentBitmap(), &_right);
+        }
+        EXPECT_EQ(outer[0]->GetCurrentBitmap(), &_left) << "only the inner DC is gone";
+    }
+    const std::vector<std::string> expected = {
+        "dc0 create",     "dc0 select left", "dc1 create like given", "dc1 select right",
+        "dc1 select own", "dc1 delete",      "dc0 select own",        "dc0 delete"};
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(OffscreenDCsTest, ABitmapIsHeldOnlyWhileTheScopeDraws) {
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
